The pagination tests check which weeks land on which page, but hardly where the weeks stand on it. Every page in them starts at position 0 with a gap of 10, only one week's top is compared, and no week's height is. A layout that ignored the page's top or the requested gap would still pass. Please have the tests cover pages that start further down, weeks without a gap, and pages of one job with different bounds. They should also check the tops of the placed weeks, and the heights of those that fit their page.

The table test calls `LayOutPage(page, 0, c.bottom, 10, height)` for every row, so the page's top and the gap are the same two constants throughout. From the result it compares the Mondays, `Complete()` and `PageCount()`. The only position it compares is that of the fourth week in the single call after the table, where `[3].top` must be 330. `PlacedWeek` also carries a `height`, and the test compares that nowhere.

Two arguments of `LayOutPage` are therefore practically untested. If the pagination treated `bottom` as the usable height and forgot `top`, a top of 0 would hide the mistake. If it used a fixed gap of 10 instead of the argument, the rows would hide that too. A print layout can easily have a top margin or header above the weeks, so these are the mistakes I want a test to catch. `PrintPagination.h` promises that the weeks lie inside [top, bottom] with the gap between them, and this promise is what I build the expectations on.

I give the table's `Case` a top and a gap as its last fields, with 0 and 10 as default values. The existing rows then keep their meaning and their text, and only a row that needs another value names it. Putting the fields next to `bottom` would read a little better, but every row would have to change without testing anything more.

The positions follow from the heights, the top and the gap, so I check them with a helper, `ExpectStacked`, instead of writing a list of tops into each row. It starts at the page's top, expects each week there, and moves on by the week's measured height plus the gap. Because the loop calls it for every page, the old rows gain the position check as well. In the row with the tall week, for example, page 3 must now have its weeks at 0 and 110.

Weeks taller than their page need care. The header says that such a week gets a page of its own, but it does not say whether the reported height is the measured one or is cut to the page. I therefore check only the top for them, and compare the height and the lower edge only when the measured height is at most `bottom - top`. In the row with height 1000 and bottom 300, each week must still start at 0. The row for the inverted range has height 1000 and bottom 1000, so its week fits exactly and gets the full check.

Two new rows pin down the lower bound with a top of 50. With weeks of 100 and a gap of 10, the weeks start at 50, 160, 270 and 380, and the last one ends at 480. A bottom of 480 must hold all four, while a bottom of 479 must send the fourth to page 2. A layout that ignored the top would end the fourth week at 430 and keep it on page 1 in the second row. With the present call the top is always 0, so no row can show that difference.

A third row sets the gap to 0 with a bottom of 400, and the four weeks must fill the page exactly. With a fixed gap of 10 the fourth week would start at 330 and end at 430, so it would move to another page and the row would fail.

The bounds are arguments of each call, so they may differ between the pages of one job, which a table row with one top and one bottom cannot express. I add a separate test for this: page 1 runs from 100 to 310 and page 2 from 0 to 210. The expected tops are literal numbers, 100 and 210 on the first page and 0 and 110 on the second. This also gives a check that does not depend on the helper's own arithmetic. The existing check for 330 stays for the same reason.

@@ -19,6 +19,22 @@
     return result;
 }
 
+// The weeks of a page stand one below the other from its top, gap apart, each
+// as tall as measured. For a week taller than the page only the top is checked.
+void ExpectStacked(const std::vector<DiaryPagination::PlacedWeek>& weeks, int top, int bottom,
+                   int gap, const std::function<int(int monday)>& height) {
+    int next = top;
+    for (const auto& w : weeks) {
+        const int measured = height(w.monday);
+        EXPECT_EQ(w.top, next) << "Monday " << w.monday - kNewYearMonday;
+        if (measured <= bottom - top) {
+            EXPECT_EQ(w.height, measured) << "Monday " << w.monday - kNewYearMonday;
+            EXPECT_LE(w.top + w.height, bottom) << "Monday " << w.monday - kNewYearMonday;
+        }
+        next += measured + gap;
+    }
+}
+
 // Pages are laid out one after the other as the printer asks for them; the
 // page count grows by one while the range's end is not yet placed.
 TEST(DiaryPagination, WeeksFillPagesInOrder) {
@@ -29,12 +45,17 @@
         int usual;                                            // a week's height
         std::map<int, int> heights;                           // of some Mondays from kNewYearMonday
         std::vector<std::pair<int, std::vector<int>>> pages;  // page, its Mondays
+        int top = 0;                                          // of every page
+        int gap = 10;                                         // between weeks
     } cases[] = {
         {"four weeks from a Wednesday", 2, 27, 430, 100, {}, {{1, {0, 7, 14, 21}}}},
         {"a tall week", 0, 27, 300, 100, {{7, 250}}, {{1, {0}}, {2, {7}}, {3, {14, 21}}, {4, {}}}},
         {"again", 0, 41, 420, 200, {}, {{1, {0, 7}}, {2, {14, 21}}, {1, {0, 7}}, {3, {28, 35}}}},
         {"oversized weeks, a page each", 0, 13, 300, 1000, {}, {{1, {0}}, {2, {7}}}},
         {"an inverted range: one week", 10, 0, 1000, 1000, {}, {{1, {7}}}},
+        {"a lower top, filled exactly", 0, 27, 480, 100, {}, {{1, {0, 7, 14, 21}}}, 50},
+        {"a lower top, one unit short", 0, 27, 479, 100, {}, {{1, {0, 7, 14}}, {2, {21}}}, 50},
+        {"no gap, filled exactly", 0, 27, 400, 100, {}, {{1, {0, 7, 14, 21}}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,8 +68,9 @@
         int lastFilled = 0;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             const auto& [page, mondays] = c.pages[i];
-            const auto weeks = p.LayOutPage(page, 0, c.bottom, 10, height);
+            const auto weeks = p.LayOutPage(page, c.top, c.bottom, c.gap, height);
             EXPECT_EQ(Mondays(weeks), mondays) << "page " << page;
+            ExpectStacked(weeks, c.top, c.bottom, c.gap, height);
             if (!weeks.empty()) lastFilled = std::max(lastFilled, page);
             const bool done = i + 1 == c.pages.size() || c.pages[i + 1].second.empty();
             EXPECT_EQ(p.Complete(), done) << "page " << page;
@@ -58,6 +80,21 @@
     DiaryPagination p;
     p.Start(kNewYearMonday, kNewYearMonday + 27);
     EXPECT_EQ(p.LayOutPage(1, 0, 430, 10, [](int) { return 100; })[3].top, 330);
+}
+
+TEST(DiaryPagination, PagesOfOneJobMayDifferInBounds) {
+    auto height = [](int) { return 100; };
+    DiaryPagination p;
+    p.Start(kNewYearMonday, kNewYearMonday + 27);
+    const auto first = p.LayOutPage(1, 100, 310, 10, height);
+    ASSERT_EQ(Mondays(first), (std::vector<int>{0, 7}));
+    EXPECT_EQ(first[0].top, 100);
+    EXPECT_EQ(first[1].top, 210);
+    const auto second = p.LayOutPage(2, 0, 210, 10, height);
+    ASSERT_EQ(Mondays(second), (std::vector<int>{14, 21}));
+    EXPECT_EQ(second[0].top, 0);
+    EXPECT_EQ(second[1].top, 110);
+    EXPECT_TRUE(p.Complete());
 }
 
 TEST(LabelFontSearch, TakesTheLargestSizeThatFitsBothWays) {
